The password store tests save and replace a password in the settings file when no secret store works, but they never clear one there. A regression could leave an old password on disk unnoticed. Cover clearing it, both after earlier steps and as a store's first step.

The fallback checks around `Set_dbTimeout(12)` end with the password `n3w` still in the settings file. They show that a replacement reaches the disk and that the file's rights survive another setting being written, but they never ask the store to forget anything in this state. `TPasswordStore` promises that an empty password is forgotten in both places, and without a secret store the settings file is the place that matters. If that branch went wrong, `n3w` would stay in the file and these checks would still pass.

Two situations deserve a case, because the store probably takes different paths through them. In the first, the store has already learned that the secret service does not work, so forgetting follows earlier steps. The existing loop has exactly that state at its end, so I continue there: after `write` with an empty `QString`, the file read afresh from disk must give an empty string instead of `n3w`, and `read` must give an empty string too. I put this after the rights check, so that check still runs while the file holds a password.

In the second situation, forgetting is the first thing a fresh store does, so the failure of the secret service is discovered during that very step. A separate test puts `from-file` into the settings file and first asserts that it is on disk, so that an empty result later cannot be trivial. Then a new store writes the empty password. I run this for both `Unavailable` and `Hangs`, with a time-out of 200 ms to keep the hanging case short. Another new store then reads, which shows that the result does not depend on state kept in the first one.

I leave `place()` and the notes out of the new checks. What they should say when there is no password left to keep is not clearly settled, and a test should not fix it by accident. Only the outcome matters here: the old password is gone from the disk and does not come back on reading.

@@ -123,6 +123,11 @@
         // Other settings rewrite the file; its rights stay.
         ini->Set_dbTimeout(12);
         EXPECT_EQ(rights(), OwnerOnly);
+
+        // An empty password is forgotten here too.
+        s->write(*ini, QString());
+        EXPECT_EQ(passwordInFile(), QString());
+        EXPECT_EQ(s->read(*ini), QString());
     }
 }
 
@@ -143,6 +148,22 @@
     EXPECT_EQ(passwordInFile(), QStringLiteral("s3cret"));
 }
 
+TEST_F(PasswordStore, WithoutSecretStoreForgettingFirstClearsTheFile)
+{
+    using Mode = FakeSecretService::Mode;
+    for (const Mode mode : {Mode::Unavailable, Mode::Hangs}) {
+        SCOPED_TRACE(mode == Mode::Hangs ? "a secret service that never answers" : "no secret service");
+        service->mode = mode;
+        ini->Set_dbPassword(QStringLiteral("from-file"));
+        ASSERT_EQ(passwordInFile(), QStringLiteral("from-file"));
+
+        // The store learns only in this step that the secret service does not work.
+        store(200)->write(*ini, QString());
+        EXPECT_EQ(passwordInFile(), QString());
+        EXPECT_EQ(store(200)->read(*ini), QString()) << "a new store finds none";
+    }
+}
+
 TEST_F(PasswordStore, DesktopSecretStoreAbsentFallsBackToTheFile)
 {
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
